In the dark palette, some text colours do not suit the ground they are drawn on. Links are only guaranteed 4.5:1 against the window, so they fall short on the lighter alternate rows of a view. In the disabled group, links, placeholder text and selected text keep their enabled colours, so parts of a disabled widget still look active.

Links, visited or not, should reach 4.5:1 on the window, base and alternate base, even if that makes them lighter everywhere. Disabled links, placeholders and selected text should look disabled, with the selected text still readable on its grey highlight.

darkPalette sets most of its colours without a group, and such a call fills the active, inactive and disabled groups alike. It then overrides a few roles for the disabled group: WindowText, Text and ButtonText become the grey 127, and Highlight becomes the grey 80. Link, LinkVisited, PlaceholderText and HighlightedText get no such override, so a disabled widget receives their enabled colours. That is the first half of the problem.

The placeholder shows it most clearly. It is white at alpha 128, which comes out near 149 over the base grey of 42. Real text in a disabled field is 127, so the hint in an empty disabled field is brighter than a value typed into one. A disabled selection has the same fault: its highlight fades to 80, but its text stays pure white and becomes the brightest thing in a widget that cannot be used.

The second half concerns the links. Both link colours go through withContrastFloor against the window alone, with kLinkContrast as the ratio. The alternate base is 66, which is lighter than the window. withContrastFloor stops at the smallest step of lightness that reaches the ratio, so the highlight blue ends up just over 4.5:1 on the window and only about 3.7:1 on an alternate row. Links in views with alternating rows therefore miss the floor that the code itself sets for them.

For the links I apply the same floor to the window, the base and the alternate base in turn. All three are dark, and on a dark ground withContrastFloor either returns the colour as it is or lightens it. A later ground therefore cannot spoil an earlier one, and the result meets the ratio on all three. This would not hold for a mix of light and dark grounds, so the comment on withContrastFloors states the condition. Passing the alternate base alone would give the same result today, but it would silently depend on that colour remaining the lightest of the three.

The cost is that links become somewhat lighter on the plain window too, because a palette has one Link colour per group and cannot vary it by ground. I accept that, since more contrast on the window does no harm and the hue is kept. The Highlight role keeps its blue, because it does not go through the floor. The promise in the header, that links reach 4.5:1 on the window, still holds.

For the disabled group, the simplest rule is that links take the same grey as other disabled text. I considered a muted blue, but it would need a further colour to choose and check, and it would still suggest something to click. The placeholder keeps its present relation to the text: the text colour at alpha 128. With the disabled grey of 127 this comes out near 85 over the base, clearly dimmer than a disabled value. That is faint, at a little under 2:1, but an opaque 127 would make a hint indistinguishable from a value. Both placeholders now come from placeholderFor, so the opacity is written once.

Selected text needs a little more care. The plain disabled grey on the highlight of 80 reaches only about 2:1, which is hard to read. I therefore pass it through withContrastFloor with a ratio of 3.0, close to what the same grey has on the window. The result is a grey somewhere around 158 where white stood before: dimmer than an enabled selection, yet legible. A ratio of 4.5 would push it further towards the enabled look, and the aim here is for it to look disabled.

Order matters throughout. A call without a group would overwrite an earlier disabled colour, so the disabled block has to follow all the general colours. The existing comment says this about the highlight alone, and it now has to cover the whole block. How far a given widget reads its link colour from the disabled group probably varies, as rich text may take it from the application palette instead, but the palette should be right either way.

Tests should check contrastRatio for Link and LinkVisited against Window, Base and AlternateBase in the active group, expecting at least 4.5 each time. For the disabled group they should check that both link roles equal the disabled Text colour, that PlaceholderText is that colour at alpha 128, and that HighlightedText differs from white while reaching 3.0 on the disabled Highlight. The existing expectation that isQtBuiltInPalette rejects the dark palette still holds, because its highlight is still not Qt's built-in blue.

@@ -9,11 +9,31 @@
 #include "common/ColourContrast.h"
 
 #include <QApplication>
+#include <initializer_list>
 
 namespace {
 
 // WCAG's floor for body text, which the links are.
 constexpr double kLinkContrast = 4.5;
+// For disabled text on the disabled highlight: about what that text has on the window.
+constexpr double kDisabledSelectionContrast = 3.0;
+
+// The colour moved until it reaches ratio on each of grounds. All of them must be dark: each step
+// then only lightens the colour, so a ground it already reads on stays that way.
+QColor withContrastFloors(QColor colour, std::initializer_list<QColor> grounds, double ratio)
+{
+    for (const QColor& ground : grounds)
+        colour = withContrastFloor(colour, ground, ratio);
+    return colour;
+}
+
+// The text colour about half opaque: over the base grey of 42, white comes out near 149 and the
+// disabled grey of 127 near 85.
+QColor placeholderFor(QColor text)
+{
+    text.setAlpha(128);
+    return text;
+}
 
 } // namespace
 
@@ -25,25 +45,31 @@
     // windowText, button, light, dark, mid, text, brightText, base, window
     QPalette palette(text, window, window.lighter(150), window.darker(150), window.darker(120), text,
                      QColor(Qt::white), base, window);
-    palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
+    const QColor alternateBase(66, 66, 66);
+    palette.setColor(QPalette::AlternateBase, alternateBase);
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    // The highlight blue reaches only about 3.1:1 on this window grey, so the floor changes it for
-    // links.
-    palette.setColor(QPalette::Link, withContrastFloor(QColor(42, 130, 218), window, kLinkContrast));
-    palette.setColor(QPalette::LinkVisited, withContrastFloor(QColor(160, 110, 220), window, kLinkContrast));
-    QColor placeholder = text;
-    // About half opaque: over the base grey of 42, white comes out near 149.
-    placeholder.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    // Links stand on the window and in the rows of views. The highlight blue reaches only about
+    // 3.1:1 on the window grey and 2.5:1 on the alternate rows, so the floor changes it for links.
+    const std::initializer_list<QColor> linkGrounds = {window, base, alternateBase};
+    palette.setColor(QPalette::Link, withContrastFloors(QColor(42, 130, 218), linkGrounds, kLinkContrast));
+    palette.setColor(QPalette::LinkVisited,
+                     withContrastFloors(QColor(160, 110, 220), linkGrounds, kLinkContrast));
+    palette.setColor(QPalette::PlaceholderText, placeholderFor(text));
+    // Setting a role without a group fills every group, so the disabled colours must all come after
+    // the general ones above or be overwritten.
     const QColor disabledText(127, 127, 127);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    // Setting a role without a group fills every group, so this must come after the general
-    // highlight above or be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholderFor(disabledText));
+    const QColor disabledHighlight(80, 80, 80);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    // The disabled grey reaches only about 2:1 on this highlight, so the floor lightens it there.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     withContrastFloor(disabledText, disabledHighlight, kDisabledSelectionContrast));
     return palette;
 }
 
